Canvas::paragraph treats its text as one stream of words. Line breaks in a note vanish, so separate remarks and list items run together into one block that is hard to read. A word wider than the column, such as a long path, also runs past the right edge. Line breaks in the text should be kept, with a run of blank lines between remarks showing as one empty line. Lines starting with "-", "*" or a short number like "2." should wrap under their own text. A too-wide word should continue on the next line. The returned end must cover the extra lines.

Canvas::paragraph reads its text through an std::istringstream with the >> operator, and that operator treats a newline like any other space. The words are then joined again with single spaces. A caller that builds a note from several remarks, one per line, therefore gets one continuous block, and nothing in the result shows where a remark ended.

The second weakness is in the same loop. When a word is wider than `width`, it gets a line of its own, and the comment says that text() then shortens it. That is not what happens, because both calls to text() in this function leave out the `room` argument, and its declared default is 1e6. The word is drawn in full and passes the right edge of the column.

Both problems matter to the caller in the annotate code, which passes a note together with the column width and uses the returned value as the new top. That caller relies on the paragraph staying inside its column, and it relies on the return value to place what follows. The signature can stay as it is, because the missing information is already in the string.

The smallest repair for the wide word would be to pass `width` as `room`, which would make the old comment true. I decide against it, because shortening removes characters from the middle. In a path those may be exactly the characters the reader needs. A paragraph may take as many lines as it needs, so continuing the word on the next line loses nothing.

I separate layout from drawing. A function `layout` turns the text into a vector of `Row` values, and paragraph only walks over these rows and draws them. Handling newlines, list items and wide words inside the existing loop would mean several places that draw and advance the baseline, and each of them could forget one step. With rows there is one place that advances it.

`layout` splits at newlines with std::getline and hands each line that is not blank to `wrap`. A blank line only sets a flag, and one empty row is inserted when another line with words follows. Several blank lines in a row therefore make one gap. Blank lines at the start or the end take no room, which is also how the stream of words treats them today. A carriage return before the newline counts as white space, so it neither shows up nor makes an empty line look filled.

An empty text needs care. Today the last call to text() runs even when there were no words, so an empty paragraph still takes the height of one line. `layout` keeps this by returning one empty row when it found nothing else. Returning no rows would move whatever the caller places below.

For list items, `is_marker` accepts "-", "*", and one or two digits followed by "." or ")". The digit limit exists because a sentence may wrap in the source just before a year. "12." is a marker, while "1998." is an ordinary word. A marker also needs at least one word after it on the same line, so a lone "-" is drawn as plain text.

The marker is a separate field of `Row`, and the text of every row of the item starts at the same `indent`. I could instead draw the marker and the first words as one string and only shift the later rows. However, a measured width probably includes the thickness of the stroke, so the rows might then be off by about a point. Drawing the text at `indent` on every row aligns them by construction. The space after a marker may differ very slightly from today for this reason.

The rule for ordinary words is unchanged in effect. A word joins the current row as long as the joined text is at most as wide as the room, and otherwise the row is finished first. For a text without newlines, without a leading marker and without a word that is too wide, `indent` is 0 and the room equals `width`. The line breaks and baselines are then the same as now.

A word that is too wide is cut by `break_at`. It counts how many leading characters fit, then looks for the last separator among them, and uses it if that keeps at least half of what fits. Suppose 12 characters of "out/run_7/frame.png" fit. The present lines draw the whole word past the edge, while the new lines give "out/run_7/" and then "frame.png". For "a/verylongname" with room for 10 characters, the slash would keep only 2 of them, so the cut falls after "a/verylong" and "name" follows.

The cutting loop has to end even in an absurdly narrow column. `break_at` returns at least 1, and the loop runs only while the word has more than one character and does not fit, so every pass shortens the word and leaves something of it. One character that is wider than the room is drawn anyway, because there is nothing left to divide. The last piece stays in the open row, so the next word can follow it on the same line.

The returned value must follow the rows. Take cap_height 9.2, top 100 and the text "first\n\n- alpha" in a wide column. Today this is one line, "first - alpha", on baseline 119.32, and the function returns 129.44. With the change "first" sits on 119.32, the empty row takes 138.64, the item sits on 157.96, and the return value is 168.08. The baseline is now advanced after each row, including the last, so the final expression no longer adds `leading` itself.

A test should pin the return values, since they reveal the number of rows: one row for an empty text and for a short one, three for the example above, and no extra row for a trailing newline. It should also draw a long unbroken word in a narrow column on a plain background and check that the pixels right of the column keep the background colour. For a wrapped list item, it can check that the area below the marker stays empty on the second row.

@@ -4,6 +4,8 @@
  * drawing, so the width is fixed at construction while the height is only settled by finish.
  * finish then shrinks the used rows with area averaging. Lines are drawn in fixed-point subpixel
  * coordinates, and text uses Hershey fonts scaled so that a style's cap_height is in points.
+ * A paragraph is first laid out as rows, which keep the line breaks and list items of its text, and
+ * then drawn row by row.
  */
 #include "analyze/canvas.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -18,6 +21,8 @@
 constexpr int kScale = 2;
 constexpr double kFontCapHeight = 21;  ///< of the stroke font at scale 1, in pixels
 constexpr int kSubpixelBits = 4;
+constexpr size_t kMarkerDigits = 2;            ///< at most, in the number of a list item
+const char* const kBreakAfter = "/\\_-.,:;=";  ///< where a word too wide for its line is best cut
 
 const Color kHalo(30, 26, 24);
 
@@ -46,6 +51,21 @@
   for (char& c : text)
     if (c < ' ' || c > '~') c = '?';
   return text;
+}
+
+bool is_blank(const std::string& line) {
+  // '\r' is among them, so an empty line that ends in "\r\n" is blank too.
+  return line.find_first_not_of(" \t\v\f\r") == std::string::npos;
+}
+
+/// Whether a line that starts with this word is a list item: "-", "*", "2." or "2)".
+bool is_marker(const std::string& word) {
+  if (word == "-" || word == "*") return true;
+  // Worked example: "12." has 2 digits and is a marker. "1998." has 4 and is not, because it is more
+  // likely a year at the end of a sentence.
+  const size_t digits = word.find_first_not_of("0123456789");
+  if (digits == 0 || digits > kMarkerDigits || digits + 1 != word.size()) return false;
+  return word[digits] == '.' || word[digits] == ')';
 }
 
 std::string shortened(const std::string& text, const TextStyle& style, double room) {
@@ -58,6 +78,80 @@
     if (Canvas::text_width(shorter, style) <= room) return shorter;
   }
   return "...";
+}
+
+/// One line of a paragraph as it is drawn.
+struct Row {
+  std::string marker;  ///< at the left edge; only on the first row of a list item
+  std::string text;
+  double indent = 0;  ///< of the text from the left edge, in points
+};
+
+/// How many leading characters of a word that is too wide go onto a line of its own; at least one.
+size_t break_at(const std::string& word, const TextStyle& style, double room) {
+  size_t fits = 1;
+  while (fits < word.size() && Canvas::text_width(word.substr(0, fits + 1), style) <= room) ++fits;
+  // Worked example: if 12 characters of "out/run_7/frame.png" fit, the cut is after "out/run_7/". A
+  // separator is passed over when it would leave more than half of the fitting characters unused.
+  const size_t separator = word.find_last_of(kBreakAfter, fits - 1);
+  if (separator == std::string::npos || 2 * (separator + 1) < fits) return fits;
+  return separator + 1;
+}
+
+/// Appends the rows of one line of the source text, which is not blank.
+void wrap(const std::string& line, const TextStyle& style, double width, std::vector<Row>& rows) {
+  std::istringstream words(line);
+  Row row;
+  std::string word, next;
+  // A marker with nothing behind it is ordinary text.
+  if (words >> word && is_marker(word) && words >> next) {
+    row.marker = word;
+    row.indent = Canvas::text_width(word + ' ', style);
+    word = next;
+  }
+  const double room = width - row.indent;
+  // The indent stays for the rows that follow, so they stand under the text and not under the marker.
+  const auto finish_row = [&] {
+    rows.push_back(row);
+    row.marker.clear();
+    row.text.clear();
+  };
+  do {
+    const std::string longer = row.text.empty() ? word : row.text + ' ' + word;
+    if (Canvas::text_width(longer, style) <= room) {
+      row.text = longer;
+      continue;
+    }
+    if (!row.text.empty()) finish_row();
+    // Each round takes at least one character off the word and leaves at least one.
+    while (word.size() > 1 && Canvas::text_width(word, style) > room) {
+      const size_t cut = break_at(word, style, room);
+      row.text = word.substr(0, cut);
+      finish_row();
+      word.erase(0, cut);
+    }
+    row.text = word;
+  } while (words >> word);
+  finish_row();
+}
+
+std::vector<Row> layout(const std::string& text, const TextStyle& style, double width) {
+  std::vector<Row> rows;
+  bool gap = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (is_blank(line)) {
+      gap = true;
+      continue;
+    }
+    // Blank lines count only between others, and several in a row make a single gap.
+    if (gap && !rows.empty()) rows.emplace_back();
+    gap = false;
+    wrap(line, style, width, rows);
+  }
+  // A text without any words still takes the height of one line.
+  if (rows.empty()) rows.emplace_back();
+  return rows;
 }
 
 }  // namespace
@@ -165,24 +259,14 @@
   // Lines are 2.1 cap heights apart, and the first baseline is one leading below the top.
   const double leading = 2.1 * style.cap_height;
   double baseline = top_left.y + leading;
-  std::istringstream words(text);
-  std::string line;
-  for (std::string word; words >> word;) {
-    const std::string longer = line.empty() ? word : line + ' ' + word;
-    // A word wider than `width` still gets a line of its own, because the line is empty, and
-    // text() then shortens it.
-    if (!line.empty() && text_width(longer, style) > width) {
-      this->text(line, {top_left.x, baseline}, style);
-      baseline += leading;
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  this->text(line, {top_left.x, baseline}, style);
-  // Worked example: for cap_height 9.2 and top 100, one line sits on baseline 119.32 and the
-  // return value is 129.44.
-  return baseline + leading - style.cap_height;
+  for (const Row& row : layout(text, style, width)) {
+    if (!row.marker.empty()) this->text(row.marker, {top_left.x, baseline}, style);
+    this->text(row.text, {top_left.x + row.indent, baseline}, style);
+    baseline += leading;
+  }
+  // The baseline is now one leading below the last row. Worked example: for cap_height 9.2 and top
+  // 100, one line sits on baseline 119.32 and the return value is 129.44.
+  return baseline - style.cap_height;
 }
 
 double Canvas::text_width(const std::string& text, const TextStyle& style) {
